In the rectangle detector, two pieces of logic are written out twice. `refineSide` and `coverage` each walk along a side and pick the strongest finite grey step at every point, and `quadrilateralOf` spells out the same polygon approximation and four-corner convexity test for the contour and again for its hull. Anyone adjusting one copy has to remember the other, or the fitted sides and the measured coverage quietly stop agreeing about what an edge is. Please have each of these stated once. This is a pure clean-up: detected rectangles, confidences and their order must stay exactly as they are.

I start with what the two side-walking functions have in common. `refineSide` computes the unit normal of the segment, takes the points from `sidePoints`, calls `stepsAcross` at each one, and scans the result for the finite step with the largest absolute value. `coverage` does the same for each of the four sides with a radius of 1 and its own sample limit. The scans are worded differently, one by index and one by value, but they select the same step.

That similarity matters because the two functions answer related questions. `refineSide` decides where an edge is and fits a line through it, and `coverage` then decides how much of the resulting outline is an edge. If someone changes how non-finite steps are skipped, or how ties are broken, in only one of them, the two start to disagree, and nothing in the code would point that out.

The scans really are equivalent, which I want to be sure of before merging them. The index version starts at -1 and replaces its choice only when the new absolute value is strictly larger, so the first of several equal steps wins. The value version starts at 0 and is also strict, so again the first wins. When no step is finite, the first leaves the index at -1 and the second leaves the value at 0. Those are the only differences in form.

What the two functions do with the strongest step is not the same, however. `refineSide` drops every point whose step is below `minimumStep` before it totals the positive and negative steps to find the polarity. `coverage` adds every step to one signed sum, weak ones included, and applies `minimumStep` only when it counts supported points. A shared function must therefore not filter by strength itself.

An example shows that this is more than a detail. Suppose a side has 30 points whose strongest step is +10 and 70 points whose strongest step is -5, and `minimumStep` is 8. In `refineSide` the weak points vanish, the positive total is 300 against 0, and the sign is +1. In `coverage` the sum is 300 minus 350, so the sign is -1 and none of the points is supported. Unifying the polarity rule would change confidences, so I leave each function its own rule.

The shared part therefore becomes a function, `strongestSteps`, that returns one entry for each point along the side. Each entry is a small `Step` struct with the signed value and the position of the step. A point with no finite step still gets an entry, with value 0 and the point itself as its position. `coverage` needs that entry because such points count towards its total today, and `refineSide` ignores it because 0 is below `minimumStep`.

I consider sharing only the inner scan, as a function that returns the index of the strongest step. It is smaller, but both callers would still repeat the normal, the point list, the call to `stepsAcross` and the handling of "none found". Moving the whole walk leaves the callers with just the rules that differ between them, which is where a reader's attention belongs.

The sub-pixel position moves into the shared walk as well, because it needs the neighbouring steps, which exist only inside the loop. Today `refineSide` stores the point and an offset and combines them later with the normal. I store the combined position directly, with the same arithmetic. With radius 3, a strongest step at index 4, a parabola offset of 0.25, the point (100, 50) and the normal (0, 1), the distance is 1.25 and the position is (100, 51.25), both before and after.

The price is that `coverage` now computes a position it does not use, and that it allocates a fresh vector for each side instead of reusing one. Per point this is a handful of arithmetic operations next to the sampling that `stepsAcross` does anyway. I consider that acceptable, and a flag to switch the position off would bring back some of the complexity I am removing.

Two details in `refineSide` need care once the filter moves. The test for too few points compares the accepted positions with a quarter of all points on the side, not a quarter of the strong ones. Since `strongestSteps` returns an entry for every point, the size of its result is that same number. The positive and negative totals also stay separate and are accumulated in the same order, so that even a rounding-sensitive tie is decided as it is now.

The second repetition is in `quadrilateralOf`. It approximates the contour at 2 % of its length and checks for four convex corners; if that fails, it builds the hull and does the same again. The tolerance factor 0.02 and the test therefore each appear twice. A helper, `convexFourCorners`, takes an outline, fills the polygon and reports whether it passed, and `quadrilateralOf` calls it for the contour and, when needed, for the hull.

The tolerance has to follow the outline that is being approximated. For a contour 400 pixels long it is 8 pixels, and if its hull is 350 pixels long the second attempt uses 7. Because the helper computes the length from its own argument, both figures remain as they are. The polygon is overwritten by the second attempt just as it is today, so the corners read afterwards still belong to whichever outline passed.

Nothing changes for callers. `detectRectangles` keeps its signature and its results, and the scan program that passes its own frame request gets the same observations as before. All the new names probably stay private to this source file, since the functions they serve are internal helpers, so no header has to change.

For tests, the valuable check is that output is identical. A synthetic picture with one bright quadrilateral on a dark ground should give the same corners and confidence before and after, and so should one whose outline is partly faint, because that exercises the different treatment of weak steps. A quadrilateral with a notch in one side would be a good case for the hull attempt. The existing checks on `detectRectangles` should pass untouched.

@@ -194,28 +194,29 @@
   for (int k = 0; k < 2 * radius + 1; ++k) steps[k] = values[k + 2] - values[k];
 }
 
-// Finds the side's edge within `radius` pixels of the segment a-b and fits a
-// line through it; false when too few points carry a step.
-bool refineSide(const cv::Mat& picture, cv::Point2d a, cv::Point2d b, int radius, Line& line) {
+// The strongest grey step across a side near one of its points.
+struct Step {
+  cv::Point2d at;    // where the step is, to a fraction of a pixel
+  double value = 0;  // signed grey levels; 0 where there is none
+};
+
+// The strongest step within `radius` pixels of each point along the side a-b
+// (at most `most` points); one entry a point, weak steps included.
+std::vector<Step> strongestSteps(const cv::Mat& picture, cv::Point2d a, cv::Point2d b, int radius, int most) {
   const cv::Point2d normal = unitNormal(a, b);
-  const std::vector<cv::Point2d> points = sidePoints(a, b, refineSamples);
-  // The strongest step at each point, then the side's polarity: the sign
-  // with the larger total of strongest steps.
-  struct Found {
-    cv::Point2d at;
-    double step, offset;
-  };
-  std::vector<Found> best;
-  best.reserve(points.size());
-  double positive = 0, negative = 0;
+  const std::vector<cv::Point2d> points = sidePoints(a, b, most);
+  std::vector<Step> strongest;
+  strongest.reserve(points.size());
   std::vector<double> steps;
   for (const auto& p : points) {
     stepsAcross(picture, p, normal, radius, steps);
     int at = -1;
     for (int k = 0; k < static_cast<int>(steps.size()); ++k)
       if (std::isfinite(steps[k]) && (at < 0 || std::abs(steps[k]) > std::abs(steps[at]))) at = k;
-    if (at < 0 || std::abs(steps[at]) < minimumStep) continue;
-    (steps[at] > 0 ? positive : negative) += std::abs(steps[at]);
+    if (at < 0) {
+      strongest.push_back({p, 0});
+      continue;
+    }
     // Sub-pixel position: a parabola through the steps either side.
     double offset = 0;
     if (at > 0 && at + 1 < static_cast<int>(steps.size()) && std::isfinite(steps[at - 1]) &&
@@ -224,17 +225,27 @@
       if (std::abs(denominator) > 1e-9)
         offset = std::clamp(0.5 * (steps[at - 1] - steps[at + 1]) / denominator, -0.5, 0.5);
     }
-    best.push_back({p, steps[at], at - radius + offset});
-  }
+    strongest.push_back({p + normal * (at - radius + offset), steps[at]});
+  }
+  return strongest;
+}
+
+// Finds the side's edge within `radius` pixels of the segment a-b and fits a
+// line through it; false when too few points carry a step.
+bool refineSide(const cv::Mat& picture, cv::Point2d a, cv::Point2d b, int radius, Line& line) {
+  const std::vector<Step> steps = strongestSteps(picture, a, b, radius, refineSamples);
+  // The side's polarity: the sign with the larger total of strongest steps,
+  // those under `minimumStep` left out.
+  double positive = 0, negative = 0;
+  for (const auto& step : steps)
+    if (std::abs(step.value) >= minimumStep) (step.value > 0 ? positive : negative) += std::abs(step.value);
   const double sign = positive >= negative ? 1 : -1;
   std::vector<cv::Point2f> found;
-  found.reserve(best.size());
-  for (const auto& f : best) {
-    if (f.step * sign < minimumStep) continue;
-    const cv::Point2d at = f.at + normal * f.offset;
-    found.emplace_back(static_cast<float>(at.x), static_cast<float>(at.y));
-  }
-  if (found.size() < std::max<std::size_t>(4, points.size() / 4)) return false;
+  found.reserve(steps.size());
+  for (const auto& step : steps)
+    if (step.value * sign >= minimumStep)
+      found.emplace_back(static_cast<float>(step.at.x), static_cast<float>(step.at.y));
+  if (found.size() < std::max<std::size_t>(4, steps.size() / 4)) return false;
   cv::Vec4f fitted;
   cv::fitLine(found, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
   line.direction = cv::Point2d(fitted[0], fitted[1]);
@@ -270,24 +281,14 @@
 // strongest step within 1.5 pixels of each point.
 double coverage(const cv::Mat& picture, const Quad& quad) {
   std::size_t total = 0, supported = 0;
-  std::vector<double> steps, strongest;
   for (int i = 0; i < 4; ++i) {
-    const cv::Point2d a = quad[i], b = quad[(i + 1) % 4];
-    const cv::Point2d normal = unitNormal(a, b);
-    strongest.clear();
+    const std::vector<Step> steps = strongestSteps(picture, quad[i], quad[(i + 1) % 4], 1, coverageSamples);
     double sum = 0;
-    for (const auto& p : sidePoints(a, b, coverageSamples)) {
-      stepsAcross(picture, p, normal, 1, steps);
-      double step = 0;
-      for (double d : steps)
-        if (std::isfinite(d) && std::abs(d) > std::abs(step)) step = d;
-      strongest.push_back(step);
-      sum += step;
-    }
+    for (const auto& step : steps) sum += step.value;
     const double sign = sum >= 0 ? 1 : -1;
-    total += strongest.size();
-    for (double step : strongest)
-      if (step * sign >= minimumStep) ++supported;
+    total += steps.size();
+    for (const auto& step : steps)
+      if (step.value * sign >= minimumStep) ++supported;
   }
   return total ? static_cast<double>(supported) / total : 0;
 }
@@ -320,15 +321,21 @@
   return pictures;
 }
 
-// A contour as a convex quadrilateral, when it is one.
+// Approximates a closed outline by `polygon`; true when that has four corners
+// and is convex.
+bool convexFourCorners(const std::vector<cv::Point>& outline, std::vector<cv::Point>& polygon) {
+  cv::approxPolyDP(outline, polygon, 0.02 * cv::arcLength(outline, true), true);
+  return polygon.size() == 4 && cv::isContourConvex(polygon);
+}
+
+// A contour, or else its convex hull, as a convex quadrilateral, when it is
+// one.
 bool quadrilateralOf(const std::vector<cv::Point>& contour, Quad& quad) {
   std::vector<cv::Point> polygon;
-  cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
-  if (polygon.size() != 4 || !cv::isContourConvex(polygon)) {
+  if (!convexFourCorners(contour, polygon)) {
     std::vector<cv::Point> hull;
     cv::convexHull(contour, hull);
-    cv::approxPolyDP(hull, polygon, 0.02 * cv::arcLength(hull, true), true);
-    if (polygon.size() != 4 || !cv::isContourConvex(polygon)) return false;
+    if (!convexFourCorners(hull, polygon)) return false;
   }
   std::array<cv::Point2d, 4> corners;
   for (int i = 0; i < 4; ++i) corners[i] = cv::Point2d(polygon[i].x, polygon[i].y);
